When a phone asks for access, or a waiting request goes away, the home screen throws away all the request cards and builds them again, including cards whose requests have not changed. Someone who has tabbed to «Разрешить» on one card loses the keyboard focus, and a button held down at that moment is destroyed before it is released. A card should stay the same widget for as long as its request is waiting, whatever happens to the others. Cards must still appear in the order given, Tab should follow that order, and an answered request's card should disappear at once.

The problem sits in `_renderRequests`. It collects the incoming request ids, compares them with `_shownRequestIds` and returns early if the two lists are equal. That early return protects a pressed button against views that repeat the same requests, as its comment about rebuilding every second says. Any difference, however small, falls through to a loop that takes every item after the heading out of `_requestsColumn` and schedules its widget for deletion. A second loop then builds a card for each request from nothing.

So the protection covers only the case in which nothing changes. The more sensitive case is the one in which a person is about to answer one phone while another phone asks or an older request goes. The card in use has not changed, but its buttons are replaced by new ones that look the same. Keyboard focus belongs to the old widget and dies with it, and a Space key pressed on the old button has no button left to be released on.

An example shows it. Suppose the screen shows only request A, and B arrives. The snapshot orders pending requests newest first, so the new ids are B, A. They differ from the single A, the column holds 2 items, and the present loop takes item 1, which is A's card, and deletes it later. Then two cards are built, and the new card for A has no connection with the one the user had focused.

The fix is to reconcile instead of rebuild. The data for that is already there: the cards are added in the order of the ids, so the card of `_shownRequestIds[i]` is always item `i + 1` of the column, because the heading is item 0. If I keep that correspondence true after every step, I can find the card for an id by its position, and I need neither a map from ids to widgets nor any new state in the class.

The algorithm walks the wanted ids from first to last. For place `i` it searches `_shownRequestIds` from that place onward. If the id is not there, a card is built and inserted at item `i + 1`, and the id is inserted at the same place in the list. If the id stands further back, its layout item is taken out and put back at item `i + 1`, and `std::rotate` makes the same move in the list. If it is already in place, nothing happens. After each step the first `i + 1` ids on screen are the first `i + 1` wanted ones.

Whatever is left behind those places belongs to requests that are gone, so the removal loop only has to cut the column from its end until it holds the heading and one card per id. With A shown and B, A incoming, the first step builds a card for B at item 1, and the second finds A already at index 1. The column then holds 3 items, which is the wanted number, so nothing is removed. A's card and its buttons are the same objects as before.

A departure from the middle exercises the other branches. With C, B, A on screen and C, A incoming, C is in place and A is found at index 2. Its item moves from position 3 to position 2, and the list becomes C, A, B. The column holds 4 items where 3 are wanted, so the last one, B's card, is removed. Today the same input destroys all three cards and builds two.

Moving a layout item does not reparent, hide or recreate its widget, so the focus and the pressed state go with it. That is why I take the item and insert it again with `insertItem` instead of passing the widget to `insertWidget` a second time, which would make Qt deal with a widget that is already in a layout. I considered simply postponing the rebuild while some button is down, but that would do nothing for keyboard focus, and it would leave an answered request on screen for as long as the button is held.

There is a limit to what this gives a mouse user. A new request arrives above the existing ones, so an older card shifts down, and a release at the original point falls outside the button. Qt then counts no click, which I think is the right result when the target has moved. When a card below the pressed one goes, nothing shifts and the click completes normally. Keyboard use does not depend on position, so it works in both cases.

A removed card also needs to be hidden at once. Until now it was only scheduled with `deleteLater`, and it could remain visible at its old place until the event loop deleted it. The surviving card that moves up would then lie under it for a moment. Deletion itself must stay deferred, because this code can run inside the click of the card's own button when the answer brings a new view straight away.

Keeping cards has one side effect that rebuilding did not have. Qt appends a newly created widget to the end of the window's focus chain, wherever the layout places it. When all cards were created together from top to bottom, the Tab order matched the screen. With only B created and placed above A, Tab would reach A's buttons before B's. So after a change I chain the buttons of all cards again with `QWidget::setTabOrder`, from the top card down. This moves no focus; it only decides where Tab goes next.

Building a card now happens in the middle of the placement loop, and the card's construction is long enough to bury that logic. I move it to a free function beside the other local helpers. It takes the screen, the request and the parent widget, and it connects the buttons to the screen's `denyRequested` and `approveRequested` signals. Each handler still captures its own copy of the request id. The texts, icons, margins and signals stay exactly as they are, so the translations are not affected.

Several comments become false and have to follow. The one at the heading should state that a card's position corresponds to its id's position, since the code now relies on it. The one above `_render` says the request cards are rebuilt on a change, and the one above `_renderRequests` says the same. The comment that counts 4, 3, 2, 1 describes a loop that no longer empties the column. The final `setVisible` call remains correct: the heading still goes when nobody is waiting.

A test should hold a pointer to A's approve button, give it the focus, send a view with B before A, and check that the pointer still refers to the button in A's card and that the button still has the focus. Another should go from C, B, A to C, A, check that the two surviving cards are the same widgets in the right order, and check that B's card is hidden immediately. A third should reverse two requests and check that no card is replaced. It is also worth checking that approving after such a change reports the id of the card that was pressed, and that Tab goes from the top card to the next one.

@@ -56,6 +56,38 @@
     return pm;
 }
 
+// Builds one request's card. Its buttons emit the screen's own signals and keep a copy of the id,
+// because the request passed in may be gone by the time they are pressed.
+QWidget* makeRequestCard(HomeScreen* home, const PendingPairRequest& r, QWidget* parent) {
+    auto* card = makeCard(parent, "requestCard");
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 14, 12, 14);
+    row->setSpacing(12);
+    row->addWidget(makeIconLabel("phonelink_lock", 28, colors::onSurface, card), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    // Name and id come from the phone: plain text only.
+    auto* title = makeLabel(qs(r.name.empty() ? r.nodeId : isolatedName(r.name)), TextRole::titleMedium, card);
+    title->setWordWrap(true);
+    auto* body = makeLabel(HomeScreen::tr("Телефон просит доступ к хранилищу. Разрешайте только если запрос сейчас "
+                                          "инициировали вы.\nID: %1")
+                               .arg(qs(r.nodeId)),
+                           TextRole::bodyMedium, card);
+    body->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(body);
+    row->addLayout(texts, 1);
+    const QString id = qs(r.requestId);
+    auto* deny = makeIconButton("close", HomeScreen::tr("Отклонить"), card);
+    deny->setIcon(vexIcon("close", colors::onSurface, 24));
+    QObject::connect(deny, &QToolButton::clicked, home, [home, id] { emit home->denyRequested(id); });
+    auto* approve = makePrimaryButton(HomeScreen::tr("Разрешить"), {}, card);
+    QObject::connect(approve, &QPushButton::clicked, home, [home, id] { emit home->approveRequested(id); });
+    row->addWidget(deny, 0, Qt::AlignVCenter);
+    row->addWidget(approve, 0, Qt::AlignVCenter);
+    return card;
+}
+
 }  // namespace
 
 // Gives one line when no relay is active, otherwise the connection state and, if the relay was
@@ -127,8 +159,8 @@
     _requestsColumn = new QVBoxLayout(_requests);
     _requestsColumn->setContentsMargins(0, 0, 0, 0);
     _requestsColumn->setSpacing(10);
-    // This heading stays item 0 of the column; _renderRequests removes and adds cards only after
-    // it.
+    // This heading stays item 0 of the column. The cards follow it in the order of
+    // _shownRequestIds, so the card of the id at index i is item i + 1.
     _requestsColumn->addWidget(makeLabel(tr("Запросы доступа"), TextRole::titleMedium, _requests));
     _requests->setVisible(false);
     _column->addWidget(_requests);
@@ -458,9 +490,9 @@
     _snack->showMessage(tr("%1 скопировано").arg(label));
 }
 
-// Rewrites the whole screen from _view. Apart from the intro and the request cards, which are
-// rebuilt only on a change, widgets are kept and just given new values, so it can run at any time,
-// as it does in expireCode without a new view.
+// Rewrites the whole screen from _view. The intro is rebuilt only on a change, and a request's card
+// lives as long as the request waits. The other widgets are kept and just given new values, so it
+// can run at any time, as it does in expireCode without a new view.
 void HomeScreen::_render() {
     const StorageSnapshot& s = _view.snapshot;
     const bool paired = !s.peers.empty();
@@ -545,54 +577,52 @@
 }
 
 // Shows one card for each waiting request, in the order given. The ids are compared with those on
-// screen, and the cards are rebuilt only when an id was added, removed or moved.
+// screen: a card is built when its id comes, dropped when its id goes and otherwise at most moved,
+// so another phone's request never replaces a button that is pressed or has the focus.
 void HomeScreen::_renderRequests(const std::vector<PendingPairRequest>& requests) {
     std::vector<std::string> ids;
     for (const auto& r : requests) ids.push_back(r.requestId);
-    if (ids == _shownRequestIds) return;  // rebuilding every second would drop a pressed button
-    _shownRequestIds = ids;
-    // Item 0 is the heading, so removal always takes item 1 until only the heading is left. With
-    // three cards the count goes 4, 3, 2, 1.
-    while (_requestsColumn->count() > 1) {
-        QLayoutItem* item = _requestsColumn->takeAt(1);
+    if (ids == _shownRequestIds) return;  // nothing came, went or moved
+    // Each turn brings the right card to place i. The column and _shownRequestIds change together,
+    // so the id at index n always belongs to item n + 1.
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const auto place = _shownRequestIds.begin() + i;
+        const auto found = std::find(place, _shownRequestIds.end(), ids[i]);
+        if (found == _shownRequestIds.end()) {
+            auto* card = makeRequestCard(this, requests[i], _requests);
+            _requestsColumn->insertWidget(i + 1, card);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            card->show();
+            _shownRequestIds.insert(place, ids[i]);
+        } else if (found != place) {
+            // Only the layout item moves; the widget keeps its focus and pressed state.
+            const int from = int(found - _shownRequestIds.begin());
+            _requestsColumn->insertItem(i + 1, _requestsColumn->takeAt(from + 1));
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // The cards now left behind the wanted ones belong to requests that are gone.
+    _shownRequestIds.resize(ids.size());
+    while (_requestsColumn->count() > int(ids.size()) + 1) {
+        QLayoutItem* item = _requestsColumn->takeAt(_requestsColumn->count() - 1);
         // Deleted later, not at once: this can run inside the click of a card's own button, if the
         // answer to its signal brings a new view straight away. The layout item belongs to the
         // caller after takeAt and can go immediately.
-        if (item->widget()) item->widget()->deleteLater();
+        if (QWidget* card = item->widget()) {
+            card->hide();  // until it is deleted it would stand over the card that takes its place
+            card->deleteLater();
+        }
         delete item;
     }
-    for (const auto& r : requests) {
-        auto* card = makeCard(_requests, "requestCard");
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(16, 14, 12, 14);
-        row->setSpacing(12);
-        row->addWidget(makeIconLabel("phonelink_lock", 28, colors::onSurface, card), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        // Name and id come from the phone: plain text only.
-        auto* title = makeLabel(qs(r.name.empty() ? r.nodeId : isolatedName(r.name)), TextRole::titleMedium, card);
-        title->setWordWrap(true);
-        auto* body = makeLabel(tr("Телефон просит доступ к хранилищу. Разрешайте только если запрос сейчас "
-                                  "инициировали вы.\nID: %1")
-                                   .arg(qs(r.nodeId)),
-                               TextRole::bodyMedium, card);
-        body->setWordWrap(true);
-        texts->addWidget(title);
-        texts->addWidget(body);
-        row->addLayout(texts, 1);
-        // The buttons keep their own copy of the id, because the request list passed in may be
-        // gone by the time they are pressed.
-        const QString id = qs(r.requestId);
-        auto* deny = makeIconButton("close", tr("Отклонить"), card);
-        deny->setIcon(vexIcon("close", colors::onSurface, 24));
-        connect(deny, &QToolButton::clicked, this, [this, id] { emit denyRequested(id); });
-        auto* approve = makePrimaryButton(tr("Разрешить"), {}, card);
-        connect(approve, &QPushButton::clicked, this, [this, id] { emit approveRequested(id); });
-        row->addWidget(deny, 0, Qt::AlignVCenter);
-        row->addWidget(approve, 0, Qt::AlignVCenter);
-        _requestsColumn->addWidget(card);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        card->show();
+    // Qt puts a new button at the end of the Tab order wherever its card stands, so the buttons
+    // are chained again from the top card down.
+    QWidget* previous = nullptr;
+    for (int i = 1; i < _requestsColumn->count(); ++i) {
+        const auto buttons = _requestsColumn->itemAt(i)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     }
     // Hides the heading together with the cards when nobody is waiting.
     _requests->setVisible(!requests.empty());
